The booking-check benchmark prints targets for time and memory, but its exit code only reacts to wrong results or a limit of 10 seconds, so a script cannot notice a missed target. Passing `ziel` after the booking count should report each target as met or missed and exit with 2 if any is missed. Runs without it keep today's exit codes.

The benchmark ends with two tests. It returns 1 when `alleOk` is false, and otherwise 0 or 2 depending on whether `reorganisation` and `gesamt` both stay below 10 seconds. The output, however, names much tighter goals, such as under 1.5 s for the whole booking check and under 100 MB for peak memory. Memory does not influence the exit code at all. Someone who wants to guard the goals automatically has to parse the text.

Simply lowering the 10-second limit would be wrong. It is probably generous on purpose, so that a busy machine does not fail an ordinary run. I therefore make the strict comparison opt-in through a second word, `ziel`, after the booking count. Without that word, the final return statement is reached exactly as before. With it, three lines in the same "ja"/"NEIN" form state the verdict for the reorganisation, the booking check and the memory. Those lines also show that the strict mode is active, which helps because any other second word is ignored.

The peak memory is currently read inside the `printf` call and then lost. I keep it in `spitzeMB`, so the value that is compared is the value that was printed, not a later reading that would include the benchmark's own verification work. Wrong results still win: `alleOk` is tested first and gives 1 in both modes. The limits now stand both in the printed texts and in the comparisons, so a changed goal has to be changed in both places.

Take a reorganisation of 3.1 s, a booking check of 1.2 s and a peak of 90 MB. Today this returns 0, and it still does without `ziel`; with `ziel` the reorganisation line says "NEIN" and the exit code is 2. With 1.5 s, 1.2 s and 120 MB, only the memory line says "NEIN", and the code is again 2. The comparisons are strict, so exactly 100 MB counts as missed, matching the word "unter". A trial should cover both modes, and the booking count has to be given for `ziel` to be recognised.

@@ -1,7 +1,8 @@
 // The booking check over 100 000 bookings (every page: quick check, single check, per-account
 // check, VAT reconciliation by accounts and by journal) and the reorganisation of all years.
 // Prints the time of each and whether the checks found what the data holds.
-// Run: build/bench/bench_pruefung [anzahl]
+// Run: build/bench/bench_pruefung [anzahl [ziel]]
+// With the word "ziel" the printed targets are compared too: exit code 2 when one is missed.
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -118,7 +119,8 @@
                     rechner.Ergebnisliste[size_t(seite)].UpperBound(1));
     }
     std::printf("Buchungsprüfung gesamt:          %6.2f s  %6.2f s  (Ziel: unter 1.5 s)\n", gesamt, gesamtRechen);
-    std::printf("Speicher (Spitze):               %6ld MB  (Ziel: unter 100 MB)\n", VerbrauchLesen().SpitzeMB);
+    const long spitzeMB = VerbrauchLesen().SpitzeMB;
+    std::printf("Speicher (Spitze):               %6ld MB  (Ziel: unter 100 MB)\n", spitzeMB);
     // Every page against what the books hold.
     bool alleOk = true;
     auto prüfen = [&alleOk](const char* was, bool ok) {
@@ -182,5 +184,17 @@
     MandantSchließen();
     if (!alleOk)
         return 1;
+    // The targets as printed above; without "ziel" only the generous time limit counts.
+    if (argc > 2 && qstrcmp(argv[2], "ziel") == 0) {
+        bool erreicht = true;
+        auto vergleichen = [&erreicht](const char* was, bool ok) {
+            std::printf("%-60s %s\n", was, ok ? "ja" : "NEIN");
+            erreicht = erreicht && ok;
+        };
+        vergleichen("Ziel Reorganisation (unter 2 s) erreicht:", reorganisation < 2);
+        vergleichen("Ziel Buchungsprüfung (unter 1.5 s) erreicht:", gesamt < 1.5);
+        vergleichen("Ziel Speicher (unter 100 MB) erreicht:", spitzeMB < 100);
+        return erreicht ? 0 : 2;
+    }
     return reorganisation < 10 && gesamt < 10 ? 0 : 2;
 }
